Tests in the AsyncSaveLoad fixture can finish with a buffer group still open or a save request still waiting, and the fixture does nothing about either. When tests share a process, that state can reach the next one and change its events or group errors. Each test should leave no open group and no waiting request behind, and the options test should notice when its group does not open.

The clearest leak is at the end of the options test. It begins the group "s", queues one save, ends the group and checks that AsyncGroup_AccountIndex() is -1. No step follows, so the request made by buffer_async_group_end is still in the request list when the test returns. That list and the open group belong to the runner and not to the fixture object, so destroying the fixture does not remove them. The tests that check refused group calls probably leave a group open in the same way.

The fixture defines no TearDown of its own. The inherited ones restore the debug console, the environment, the working folder and the game name, but they touch neither the group nor the request list. I still have to check whether RunnerTest clears either of them. If it does, clearing them again should be harmless. The leak stays hidden when each test runs in its own process, and it shows up once tests share one.

Take a following test that queues one save and calls StepUntil(1). With the request for "s" still listed, the first pass can carry out both requests, so the log holds two events where the test expects one. With the cleanup in place the list is empty at that point and the log holds one. The options test has a related blind spot, because it discards the result of Begin("s"). If a group is already open, the begin is refused, the save joins that other group, and the account index can still come back as -1, so the test passes without using its own group. Comparing the result with the empty string makes that case fail.

I put the cleanup in TearDown because it also runs after a failed ASSERT, which a cleanup at the end of a test body does not. AsyncGroup_Reset closes the group and drops its queued entries, and AsyncEvent_DropPosted deletes the linked requests. Both have to run before SaveLoadTest::TearDown, while the test's environment still stands. The alternative is to step the options test until its event arrives. That would fix only this one test, and it would carry out a save after the test has set many options, possibly including one that affects where files go. Dropping the request avoids any file work. AsyncEvent_DropPosted also restarts the ids from 0, which is safe for checks that only ask for an id of at least 0.

The fixture now relies on these two calls, so each gets a test. After a reset, ending the group must report that there is no matching begin. Beginning "left" again must succeed, and ending it must report no content, which shows that the earlier save is gone. For a dropped request, the list head must be null, and a further pass must log no event and write no default/x.dat. I use saves in both tests because their bytes are taken at the call, so no buffer user count is involved.

@@ -17,6 +17,15 @@
 // the tests step before they read a status, a written file or a loaded text.
 class AsyncSaveLoad : public test_support::SaveLoadTest {
 protected:
+    // A test may end with a group still open or a request that no step has carried out. Both belong
+    // to the runner and would outlive the fixture, so they are dropped before the rest is undone.
+    void TearDown() override
+    {
+        AsyncGroup_Reset();
+        AsyncEvent_DropPosted();
+        SaveLoadTest::TearDown();
+    }
+
     double Save(int32_t buffer, const std::string& name, double offset, double size)
     {
         return Num("buffer_save_async", {Buf(buffer), S(name), offset, size});
@@ -248,10 +257,31 @@
     // Set to 3 by the loop above; the options after it leave it alone.
     EXPECT_EQ(AsyncGroup_AccountIndex(), 3);
     // A group that makes a request resets the account index.
-    Begin("s");
+    EXPECT_EQ(Begin("s"), "");
     Save(BufferOf("x"), "x.dat", 0, -1);
     Num("buffer_async_group_end", {});
     EXPECT_EQ(AsyncGroup_AccountIndex(), -1);
 }
 
+TEST_F(AsyncSaveLoad, AResetClosesTheGroupAndDropsItsSaves)
+{
+    EXPECT_EQ(Begin("left"), "");
+    EXPECT_EQ(Save(BufferOf("x"), "x.dat", 0, -1), -1);
+    AsyncGroup_Reset();
+    EXPECT_EQ(ErrorOf("buffer_async_group_end", {}), "no matching buffer_group_begin");
+    // The same name opens a new group, and the save queued before the reset is not in it.
+    EXPECT_EQ(Begin("left"), "");
+    EXPECT_EQ(ErrorOf("buffer_async_group_end", {}), "no content in group to save");
+}
+
+TEST_F(AsyncSaveLoad, ADroppedRequestWritesNothingAndRaisesNoEvent)
+{
+    ASSERT_GE(Save(BufferOf("x"), "x.dat", 0, -1), 0);
+    AsyncEvent_DropPosted();
+    EXPECT_EQ(AsyncRequest_Head(), nullptr);
+    AsyncEvent_ProcessRequests();
+    EXPECT_TRUE(log.Seen().empty());
+    EXPECT_FALSE(InSave("default/x.dat"));
+}
+
 }  // namespace
